Crc32Update picks the carry-less multiplication kernel as soon as the processor reports the feature, and nothing confirms that the kernel gives correct checksums there. If it does not, callers get wrong checksums with no sign of trouble. Crc32Update should settle on a fast kernel only after that kernel has agreed with the reference on known data, and otherwise fall back to a slower one. The build should also stop with a clear message when the lookup tables fail a known CRC-32 value. Working machines must get the same checksums as today; a slightly slower first call is acceptable.

FastestKernel makes its choice in one expression: if Crc32ClmulAvailable() is true it returns Crc32UpdateClmul, otherwise Crc32UpdateSliced. Crc32Update stores that pointer in a function-local static and sends its calls through it. The flag only says that the processor has the instructions. It says nothing about whether the kernel computes the right checksum with them on this machine and in this build.

A wrong checksum is a quiet failure. Crc32Update returns a plain std::uint32_t, so there is no status through which a bad kernel could show itself. The byte proof and the file checksum code both feed buffers through Crc32Update piece by piece, so one wrong piece spoils the final value. The most a caller would see is a mismatch, and it would probably blame the data rather than the kernel.

The function can protect itself, because a slower and simpler answer is always at hand. Crc32UpdateReference is the one-lookup-per-byte definition that the fast kernels are meant to be checked against. I can run a candidate and the reference over the same bytes once, at the moment of choosing, and reject the candidate on the first difference. The order of preference becomes the carry-less kernel, then the sliced one, then the reference itself.

I considered checking only the carry-less kernel and returning the sliced one unconditionally as the fallback. That is weaker than it looks, because Crc32UpdateClmul hands short buffers and leftover bytes to Crc32UpdateSliced. A fault in the sliced path would therefore make the carry-less kernel fail too, and the fallback would then be the very function at fault. Checking both costs one more condition. I also considered throwing or aborting on a mismatch, but a correct checksum computed slowly serves callers better than a crash, and the signature promises no exception.

The choice of lengths matters more than the choice of bytes. The carry-less kernel passes anything under 64 bytes straight to the sliced one, so a short probe would prove nothing about the folding. I use a probe of 256 bytes and try each length from 0 to 256, which covers the short path, buffers of several 64-byte steps, and the leftovers in between. Each piece ends where the probe ends, so its starting address moves by one byte each time and passes through all alignments. Each piece also continues from the previous checksum, so the kernels are tested with non-zero incoming values, which is how callers feeding a buffer in parts use them.

Suppose Crc32ClmulAvailable() returns true and the carry-less kernel is wrong as soon as it folds, which happens first at length 64. Under the present lines FastestKernel returns Crc32UpdateClmul, and a 64-byte buffer gets the wrong checksum. With the check, MatchesReference passes lengths 0 to 63, sees the difference at 64 and returns false. FastestKernel then tries Crc32UpdateSliced and returns it if it agrees at all 257 lengths. On a healthy machine the comparison succeeds and the carry-less kernel is chosen exactly as now.

The runtime check has one blind spot. The reference takes its values from a lookup table, and probably from the same tables that the sliced kernel uses. If the byte table were built for the wrong polynomial, the kernels could agree with each other and still not compute CRC-32. Comparing them cannot reveal that, so the tables need an anchor from outside. They are constexpr already, so the compiler can do this work and nothing is left for run time.

The natural anchor is the published check value: the CRC-32 of the nine ASCII digits 123456789 is 0xCBF43926. To evaluate it in a static_assert, AdvanceBytewise has to be constexpr. Its body only indexes kSliceTables[0] and shifts, so the qualifier is enough. Two smaller assertions sit beside the tables: entry 128 of table 0 must be 0xEDB88320, since seven shifts bring its single bit to the bottom and the eighth shifts it out, and entry 128 of table 1 must be 0x3B83984B. Today a wrong table compiles without complaint; with the assertions the build stops, and the message says which part is wrong.

The check runs inside the initialisation of the static in Crc32Update, so it happens once, on the first call. C++ makes that initialisation thread-safe, so a second thread arriving meanwhile waits for the finished choice. There is no recursion to worry about, because the candidates and the reference are called directly and the carry-less kernel's short path goes to Crc32UpdateSliced, not back to Crc32Update. The price is a somewhat slower first call, after which the cost is the same indirect call as before.

What this does not give is a notice that a fallback took place. Crc32Update has no channel for one, and inventing one would reach beyond this function. I accept that, since the result remains correct. The check is also a sample rather than a proof: a kernel that goes wrong only on buffers longer than 256 bytes would still pass.

Tests should pin down that Crc32Update returns 0xCBF43926 for the nine digits starting from 0, that it agrees with Crc32UpdateReference for lengths around 63, 64 and 65 and at unaligned starts, and that a length of 0 returns the incoming value. These hold today on a working machine and must keep holding. The rejection path cannot be reached from outside without a faulty kernel, so it has to be reviewed by reading, which is one more reason to keep FastestKernel down to three plain returns.

@@ -2,7 +2,8 @@
  * Advances a CRC-32 over a buffer through lookup tables built at compile time, and picks the
  * kernel that Crc32Update runs. The public functions take finished checksums and invert them into
  * the raw register the Advance functions work on, then invert back. The sliced path takes 16-byte
- * blocks and leaves the rest to the bytewise one.
+ * blocks and leaves the rest to the bytewise one. Crc32Update takes a fast kernel only after that
+ * kernel has matched the reference on a fixed probe.
  */
 #include "crc32_kernel.h"
 
@@ -33,6 +34,12 @@
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
 
+// The example worked out in MakeSliceTables, checked at compile time.
+static_assert(kSliceTables[0][128] == 0xEDB88320u,
+              "CRC-32 byte table is wrong: entry 128 must be the reflected polynomial");
+static_assert(kSliceTables[1][128] == 0x3B83984Bu,
+              "CRC-32 slice tables are wrong: table 1 must be table 0 moved on by one zero byte");
+
 // memcpy allows any alignment. The bytes keep the machine's own order, so the caller must be on a
 // little-endian one.
 std::uint32_t LoadLittleEndian32(const unsigned char* bytes) {
@@ -42,11 +49,18 @@
 }
 
 // Register update over `length` bytes, one lookup per byte (the register is not inverted here).
-std::uint32_t AdvanceBytewise(std::uint32_t state, const unsigned char* bytes, std::size_t length) {
+constexpr std::uint32_t AdvanceBytewise(std::uint32_t state, const unsigned char* bytes,
+                                        std::size_t length) {
   const auto& table = kSliceTables[0];
   for (std::size_t i = 0; i < length; ++i) state = (state >> 8) ^ table[(state ^ bytes[i]) & 0xFFu];
   return state;
 }
+
+// The published check value of CRC-32 is the checksum of these nine digits. The kernels share
+// their tables, so comparing them with each other would not reveal a wrong polynomial.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceBytewise(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "CRC-32 bytewise kernel is wrong: \"123456789\" must give 0xCBF43926");
 
 std::uint32_t AdvanceSliced(std::uint32_t state, const unsigned char* bytes, std::size_t length) {
   if constexpr (std::endian::native != std::endian::little) {
@@ -75,8 +89,40 @@
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// Bytes of a linear congruential generator: irregular, yet the same on every run.
+constexpr std::array<unsigned char, 256> MakeProbe() {
+  std::array<unsigned char, 256> probe{};
+  std::uint32_t value = 1;
+  for (unsigned char& byte : probe) {
+    value = value * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(value >> 24);
+  }
+  return probe;
+}
+
+constexpr std::array<unsigned char, 256> kProbe = MakeProbe();
+
+// True when `kernel` gives the reference checksum for each length from 0 to 256. Folding starts
+// at 64 bytes, so shorter pieces alone would not exercise it. Each piece ends where the probe
+// ends, which moves its start through all alignments, and continues the previous checksum.
+bool MatchesReference(Kernel kernel) {
+  std::uint32_t crc = 0;
+  for (std::size_t length = 0; length <= kProbe.size(); ++length) {
+    const unsigned char* piece = kProbe.data() + (kProbe.size() - length);
+    const std::uint32_t expected = Crc32UpdateReference(crc, piece, length);
+    if (kernel(crc, piece, length) != expected) return false;
+    crc = expected;
+  }
+  return true;
+}
+
+// The processor's flag promises the instructions, not a correct checksum, so a fast kernel has to
+// match the reference first. A slow checksum is better than a wrong one.
 Kernel FastestKernel() {
-  return Crc32ClmulAvailable() ? Crc32UpdateClmul : Crc32UpdateSliced;
+  if (Crc32ClmulAvailable() && MatchesReference(Crc32UpdateClmul)) return Crc32UpdateClmul;
+  // The carry-less kernel leaves its short pieces to the sliced one, so that is checked as well.
+  if (MatchesReference(Crc32UpdateSliced)) return Crc32UpdateSliced;
+  return Crc32UpdateReference;
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
+  // The first call checks the kernels against the reference; later calls reuse the choice.
   static const Kernel kernel = FastestKernel();
   return kernel(crc, data, length);
 }
